The sidebar tool tests only sample the tables and rules they check. Five notes of the octave are missing, and so are several tuner segments. Also missing are the metronome beat menu with the accent off, three of the four click sounds, a low number typed as reference pitch, and selector indices just outside the table. Immediate and cross-thread refreshes, and a tap series cut short by a typed or stepped tempo, are not checked either. A wrong entry or boundary there would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tools in this file are mostly small tables with a rule for reading them. The present tests take a few entries from each table and trust the rest. That catches a broken rule, but not a single wrong entry or an index that is off by one. I want the small tables walked in full and the boundaries approached from both sides, without touching the program.

The note table shows the problem most clearly. It lists notes 0, 1, 4, 6, 9, 10, 11, 12 and -1, so 2, 3, 5, 7 and 8 are unchecked. If note 5 gave row 2 instead of row 3, the present loop would still pass, because it goes from 4 to 6. With the whole octave listed, the row for 5 is compared with 3 and the mistake fails. I write the rows out as literals, because a formula in the test would only repeat the code under test.

For the tuner meter I prefer a sweep to a longer list of cents. A longer list would need the exact edges of the segments in between, and I would be guessing those. A sweep in whole cents from -41 to 50 only needs three facts: one segment is lit at every step, the sweep begins at TunerMeterL5 and ends at TunerMeterR5, and as many different segments appear as kNumSegments says. Running it back down must give the same names in reverse order.

The sweep relies on each segment's range containing at least one whole cent, which is probably so given that the ranges meet at whole numbers such as 7 and 8. It records a name only when it differs from the previous one. A segment that lights twice in separate places would therefore appear twice in the list, and the duplicate check catches that.

The selector's out-of-table check uses only index 7 in a table of three. Index 7 is far outside, so a comparison that allows an index equal to the size would still pass. I check -1, 3 and 7. Under the present lines only 7 is tried; under the new ones, index 3 must also give an empty label and a null face.

There is a trap in that loop. After the first outside index the label is already empty, so a selector that simply failed to update would look correct for the remaining indices. Each round therefore goes back to item 0 first and expects "1". This also shows that the selector recovers once the index is valid again.

For the frame, the existing lines cover two posted refreshes, which give two updates and two layouts. The refresh without posting is the other half of the same function, and its counts should have risen by the time the call returns. Running the messages afterwards must not raise them again, so I check the counts both before and after.

Posting is also documented as safe from any thread, because effect manager events arrive on the thread that made the change. A std::thread that calls refresh (true) and is joined at once gives a deterministic test. After the join nothing has been updated, and after the messages run there is exactly one more update and one more layout. No sleep or time-out is needed, since the message is already queued when the join returns. This is the only reason for including the thread header.

The reference pitch cases contain "500" above the range, but the only input that ends at 410 is "abc", which has no number. A field that treated unreadable text specially and forgot to clamp low numbers would pass today. Typing "300" must store 410 and show "410Hz". The limits typed exactly, "480" and "410", should come back unchanged. I order the inputs so that each one stores a different value from the one before, because otherwise an ignored entry could look like a correct one.

TapTempo has a return value that deserves its own test: true only when a tap gives a new tempo. I use intervals that are exact in binary. A tap after 0.75 s gives 60 / 0.75 = 80. A further 3.75 s is still inside the 4 s pause, so the mean of the two intervals is 2.25 s and the tempo about 26.67. A gap of 4.25 s starts a new series, so the call returns false and the tempo stays. I stay a quarter of a second away from 4 s on either side, because the exact boundary is not what this test is about.

Reset matters more through the view. Suppose two taps 0.5 s apart give 120 and the user then steps up to 121. The next tap, another 0.5 s later, would continue the old series if the step had left it standing, and would send 120 again. Because the step resets the series, that tap counts as the first of a new one and sends 121; the tap after it gives 120. The same sequence with "90" typed into the field should send about 90. The tolerance of 0.05 leaves room for the small offset a typed tempo may carry.

For the beat sets I compare getBeatSet with the two public tables directly, entry by entry, and check the indices on both sides of each table for (-1, -1). I do not choose every accented entry and read its index back, because that would assume no pair occurs twice, which I would still have to check. With the accent off, the menu offers just "4", "8" and "16", so there I do make each choice and check the menu size, the selected item, the label and that the accent stays off.

The sound selector is tested with menu id 3 only. I go through all of its ids, expect each to come back as the item one below it, and check that parameters 6 to 9 hold one common value. I do not write out the values for the other voices, since only those of "Cowbell" are fixed by an existing check. Each voice must also have a face and keep its text label hidden.

These menu tests repeat one sequence: queue an answer, then press on the selector. I put that into a small choose helper in the fixture class and use it for the two existing choices in the accent test as well, where the expectations stay as they are. The comment there about the queued id now has to say that 10 is the menu id, since the number has become an argument.

@@ -10,6 +10,7 @@
 #include "testing/ui/sidebar/TunerViewTestAccess.h"
 
 #include <cmath>
+#include <thread>
 
 using riffolo::test::MouseGesture;
 using riffolo::test::WaitUntil;
@@ -76,6 +77,13 @@
         view->initialize();
         return view;
     }
+    // Opens the selector's menu with a click and answers it with the given id.
+    void choose (SidebarTemplateSelector& selector, int menuId)
+    {
+        answer = menuId;
+        MouseGesture mouse (selector);
+        mouse.Down ({ 4, 4 });
+    }
     // The clock, in seconds, that the metronome view reads through its lambda. Tests advance it by
     // hand, so tap intervals are exact. The lambda holds this fixture, so a view must not outlive
     // the test.
@@ -135,6 +143,21 @@
     // Two posted refreshes give two updates and two layouts: they are not merged into one.
     EXPECT_EQ (tool.updates, updates + 2);
     EXPECT_EQ (tool.layouts, layouts + 2);
+
+    // Without posting, the work is done when the call returns and no message repeats it later.
+    tool.refresh (false);
+    EXPECT_EQ (tool.updates, updates + 3);
+    EXPECT_EQ (tool.layouts, layouts + 3);
+    riffolo::test::RunPendingMessages();
+    EXPECT_EQ (tool.updates, updates + 3);
+
+    // Effect manager events arrive on the thread that made the change. A refresh posted from there
+    // must wait for the message thread.
+    std::thread ([&tool] { tool.refresh (true); }).join();
+    EXPECT_EQ (tool.updates, updates + 3);
+    riffolo::test::RunPendingMessages();
+    EXPECT_EQ (tool.updates, updates + 4);
+    EXPECT_EQ (tool.layouts, layouts + 4);
 }
 
 TEST_F (SidebarTools, SelectorMenuIdsWithoutTicksAndTheChoiceReachesItsHandler)
@@ -179,13 +202,22 @@
     EXPECT_EQ (selector.chosen, std::vector<int> { 3 });
     EXPECT_EQ (SidebarTemplateSelectorTestAccess::label (selector)->getText(), "3");
 
-    // Outside the table: an empty label and no face.
-    selector.selected = 7;
-    selector.update();
-    EXPECT_EQ (SidebarTemplateSelectorTestAccess::label (selector)->getText(), "");
-    // With index 7 in a table of three the selector must fall back to showing nothing, not keep
-    // the picture or text of the last valid item.
-    EXPECT_EQ (SidebarTemplateSelectorTestAccess::shownFace (selector), nullptr);
+    // Outside the table: an empty label and no face. In a table of three, -1 lies just before the
+    // first item and 3 just past the last.
+    for (const int outside : { -1, 3, 7 })
+    {
+        // Back to a valid item first, so that an empty label cannot be left over from the index
+        // before.
+        selector.selected = 0;
+        selector.update();
+        EXPECT_EQ (SidebarTemplateSelectorTestAccess::label (selector)->getText(), "1") << outside;
+        // The selector must fall back to showing nothing, not keep the picture or text of the last
+        // valid item.
+        selector.selected = outside;
+        selector.update();
+        EXPECT_EQ (SidebarTemplateSelectorTestAccess::label (selector)->getText(), "") << outside;
+        EXPECT_EQ (SidebarTemplateSelectorTestAccess::shownFace (selector), nullptr) << outside;
+    }
 }
 
 TEST_F (SidebarTools, TunerLightsOneSegmentByTheCentTable)
@@ -217,6 +249,39 @@
     EXPECT_EQ (tuner->visibleSegments().joinIntoString (","), "TunerMeterCenter");
 }
 
+TEST_F (SidebarTools, TunerSweepLightsEverySegmentOnceInEachDirection)
+{
+    auto tuner = makeTuner();
+    // Moves the reading in whole cents and returns the lit segments in the order they came on.
+    auto sweep = [&] (int from, int to) {
+        juce::StringArray seen;
+        const int step = from < to ? 1 : -1;
+        for (int cent = from; cent != to + step; cent += step)
+        {
+            tuner->show (true, 9, (float) cent);
+            const auto lit = tuner->visibleSegments();
+            EXPECT_EQ (lit.size(), 1) << cent;
+            if (seen.isEmpty() || seen[seen.size() - 1] != lit[0])
+                seen.add (lit[0]);
+        }
+        return seen;
+    };
+
+    const auto up = sweep (-41, 50);
+    ASSERT_EQ (up.size(), TunerView::kNumSegments);
+    EXPECT_EQ (up[0], "TunerMeterL5");
+    EXPECT_EQ (up[up.size() - 1], "TunerMeterR5");
+    // A segment that came on twice would take the place of one that never did.
+    auto distinct = up;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), up.size());
+
+    const auto down = sweep (50, -41);
+    ASSERT_EQ (down.size(), up.size());
+    for (int i = 0; i < down.size(); ++i)
+        EXPECT_EQ (down[i], up[up.size() - 1 - i]) << i;
+}
+
 TEST_F (SidebarTools, TunerNoteRowsAndReferencePitch)
 {
     struct Note
@@ -227,9 +292,11 @@
     // Notes count semitones and rows count natural notes, so a sharp shares the row of the note
     // below it: 6 is the sharp of row 3. Note 12 wraps round to row 0, and -1, the value used when
     // nothing is detected, gives row 0 without a sharp.
-    for (const auto& n : { Note { 0, 0, false }, Note { 1, 0, true }, Note { 4, 2, false }, Note { 6, 3, true },
-                           Note { 9, 5, false }, Note { 10, 5, true }, Note { 11, 6, false }, Note { 12, 0, false },
-                           Note { -1, 0, false } })
+    // The whole octave is listed, because rows 2 and 6 have no sharp and break the pattern.
+    for (const auto& n : { Note { 0, 0, false }, Note { 1, 0, true }, Note { 2, 1, false }, Note { 3, 1, true },
+                           Note { 4, 2, false }, Note { 5, 3, false }, Note { 6, 3, true }, Note { 7, 4, false },
+                           Note { 8, 4, true }, Note { 9, 5, false }, Note { 10, 5, true }, Note { 11, 6, false },
+                           Note { 12, 0, false }, Note { -1, 0, false } })
     {
         EXPECT_EQ (TunerView::NoteRow (n.note), n.row) << n.note;
         EXPECT_EQ (TunerView::IsSharp (n.note), n.sharp) << n.note;
@@ -258,8 +325,10 @@
     // Typed text is clamped, so 500 becomes 480. Text without a number ends at the lower limit of
     // 410, and a typed "Hz" is accepted. The field is rewritten with the value that was stored,
     // not with what was typed.
-    for (const auto& t : { Typed { "442", 442, "442Hz" }, Typed { "500", 480, "480Hz" }, Typed { "abc", 410, "410Hz" },
-                           Typed { "445Hz", 445, "445Hz" } })
+    // Each entry stores another value than the one before, so an ignored entry cannot pass.
+    for (const auto& t : { Typed { "442", 442, "442Hz" }, Typed { "500", 480, "480Hz" }, Typed { "300", 410, "410Hz" },
+                           Typed { "480", 480, "480Hz" }, Typed { "abc", 410, "410Hz" }, Typed { "445Hz", 445, "445Hz" },
+                           Typed { "410", 410, "410Hz" } })
     {
         TunerViewTestAccess::pitchField (*tuner)->setText (t.text, true);
         tuner->labelTextChanged (TunerViewTestAccess::pitchField (*tuner));
@@ -451,6 +520,53 @@
     EXPECT_NEAR (sixteen.GetTempo(), 150.0f, 0.01f);
 }
 
+TEST_F (SidebarTools, TapTempoReportsNewTemposAndForgetsItsTapsOnReset)
+{
+    TapTempo taps ([this] { return now; });
+    // The first tap of a series has no interval yet, so it gives no tempo.
+    EXPECT_FALSE (taps.Tap());
+    EXPECT_FLOAT_EQ (taps.GetTempo(), 120.0f);
+    now += 0.75;
+    EXPECT_TRUE (taps.Tap());
+    EXPECT_NEAR (taps.GetTempo(), 80.0, 0.01);
+    // Still inside the pause of 4 s: the mean of 0.75 and 3.75 is 2.25 s.
+    now += 3.75;
+    EXPECT_TRUE (taps.Tap());
+    EXPECT_NEAR (taps.GetTempo(), 60.0 / 2.25, 0.01);
+    // Past the pause: a new series, and the tempo stays.
+    now += 4.25;
+    EXPECT_FALSE (taps.Tap());
+    EXPECT_NEAR (taps.GetTempo(), 60.0 / 2.25, 0.01);
+
+    taps.Reset (100.0f);
+    EXPECT_FLOAT_EQ (taps.GetTempo(), 100.0f);
+    // Only 0.5 s after the last tap, but that tap is forgotten.
+    now += 0.5;
+    EXPECT_FALSE (taps.Tap());
+    EXPECT_FLOAT_EQ (taps.GetTempo(), 100.0f);
+}
+
+TEST_F (SidebarTools, SteppedOrTypedTempoEndsTheTapSeries)
+{
+    auto view = makeMetronome();
+    auto tap = [&] {
+        now += 0.5;
+        view->buttonClicked (MetronomeViewTestAccess::tapButton (*view));
+        return get (kMetronome, 0);
+    };
+    tap();
+    EXPECT_NEAR (tap(), 120.0, 0.05);
+    // A series that went on would send 120 again at the next tap.
+    view->buttonClicked (MetronomeViewTestAccess::upButton (*view));
+    EXPECT_NEAR (tap(), 121.0, 0.05);
+    EXPECT_NEAR (tap(), 120.0, 0.05);
+
+    MetronomeViewTestAccess::tempoField (*view)->setText ("90", false);
+    view->labelTextChanged (MetronomeViewTestAccess::tempoField (*view));
+    EXPECT_NEAR (tap(), 90.01, 0.05);
+    EXPECT_NEAR (tap(), 120.0, 0.05);
+}
+
 TEST_F (SidebarTools, MetronomeAccentBeatsAndSounds)
 {
     auto view = makeMetronome();
@@ -494,18 +610,16 @@
     // Menus: "6 / 8" through the beat selector, "Cowbell" through the sound selector.
     set (kMetronome, 1, 4);
     set (kMetronome, 2, 0);
-    // The queued menu id, not a table index. The pair is moved to 4 and 0 first, so the change to
+    // 10 is the menu id, not a table index. The pair is moved to 4 and 0 first, so the change to
     // 3 and 1 must come from the menu.
-    answer = 10;
-    MouseGesture (*beat).Down ({ 4, 4 });
+    choose (*beat, 10);
     EXPECT_EQ (get (kMetronome, 1), 3.0);
     EXPECT_EQ (get (kMetronome, 2), 1.0);
     EXPECT_EQ (beatLabel(), "6 / 8");
     EXPECT_EQ (items (shownMenus.back()).size(), 11u);
 
-    answer = 3;
     auto* sound = view->getSoundSelector();
-    MouseGesture (*sound).Down ({ 4, 4 });
+    choose (*sound, 3);
     // One choice of sound writes five parameters: 5 gets one value, and 6 to 9 share another.
     EXPECT_EQ (get (kMetronome, 5), 4.0);
     for (int p = 6; p <= 9; ++p)
@@ -517,6 +631,55 @@
     EXPECT_FALSE (SidebarTemplateSelectorTestAccess::label (*sound)->isVisible());
 }
 
+TEST_F (SidebarTools, MetronomeBeatTableFollowsTheAccent)
+{
+    auto view = makeMetronome();
+    auto* beat = MetronomeViewTestAccess::beatSelector (*view);
+    auto* accent = MetronomeViewTestAccess::accentButton (*view);
+    const MetronomeView::BeatSet outside { -1, -1 };
+
+    ASSERT_EQ (accent->GetState(), 1);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ (MetronomeView::getBeatSet (i, effects), MetronomeView::m_beatSets[i]) << i;
+    EXPECT_EQ (MetronomeView::getBeatSet (-1, effects), outside);
+    EXPECT_EQ (MetronomeView::getBeatSet (11, effects), outside);
+
+    view->buttonClicked (accent);
+    ASSERT_EQ (accent->GetState(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (MetronomeView::getBeatSet (i, effects), MetronomeView::m_beatSets2[i]) << i;
+    EXPECT_EQ (MetronomeView::getBeatSet (-1, effects), outside);
+    // Valid in the accented table, but not in this one.
+    EXPECT_EQ (MetronomeView::getBeatSet (3, effects), outside);
+
+    // The menu offers the short table, and a choice from it leaves the accent off.
+    const char* const labels[] { "4", "8", "16" };
+    for (int id = 1; id <= 3; ++id)
+    {
+        choose (*beat, id);
+        EXPECT_EQ (items (shownMenus.back()).size(), 3u);
+        EXPECT_EQ (beat->getSelectedItem(), id - 1);
+        EXPECT_EQ (SidebarTemplateSelectorTestAccess::label (*beat)->getText(), labels[id - 1]);
+        EXPECT_EQ (accent->GetState(), 0);
+    }
+}
+
+TEST_F (SidebarTools, MetronomeEverySoundComesBackAsItsOwnItem)
+{
+    auto view = makeMetronome();
+    auto* sound = view->getSoundSelector();
+    for (int id = 1; id <= 4; ++id)
+    {
+        choose (*sound, id);
+        EXPECT_EQ (items (shownMenus.back()).size(), 4u);
+        EXPECT_EQ (sound->getSelectedItem(), id - 1);
+        for (int p = 7; p <= 9; ++p)
+            EXPECT_EQ (get (kMetronome, p), get (kMetronome, 6)) << id << " " << p;
+        EXPECT_NE (SidebarTemplateSelectorTestAccess::shownFace (*sound), nullptr) << id;
+        EXPECT_FALSE (SidebarTemplateSelectorTestAccess::label (*sound)->isVisible()) << id;
+    }
+}
+
 TEST_F (SidebarTools, MetronomePowerFollowsTheStartSwitchFromAnywhere)
 {
     auto view = makeMetronome();
